The dashboard text tests run no check on the note under "PAUSED", so pauseNote could print the wrong clock time, or a time for a pause without end, and the tests would still pass. greetingOfHour is also never called directly, only greetingAt is.

Please cover the pause note for zones east and west of UTC and for a pause without end. Please also check the greeting for every hour of the day, both from the hour number and from the local clock at the start and end of that hour. Users read these texts directly, so a wrong one misleads them.

The test class describes itself as covering the countdown, the hour and a break's interval and duration. The pause is missing from that sentence, and it is missing from the slots too: after countdown() the list goes straight on to greeting_data(). The header of the texts declares pauseNote, which returns either "until HH:MM" on the clock of a given zone or "until you resume" for a pause without end. Nothing in this test holds it to that promise.

The greeting has a smaller gap. The greeting() slot builds a moment from a local time and compares greetingAt(moment) with the expected text. The header also declares greetingOfHour, which takes a bare hour from 0 to 23, and that function is reached at most indirectly. If the two functions ever disagree, a check on greetingAt alone cannot say which one is wrong.

The most likely mistake in a pause note is the zone. A function that receives a QTimeZone can still format the time on the computer's own clock by accident, and on a developer's machine the two are often the same. So I want expected texts that differ from row to row for the same moment. Whatever zone the computer is in, it can then match at most some of the rows, and ignoring the argument fails the others.

I choose midnight UTC on 15 July 2026 as that single moment. At midnight UTC a zone's clock reads exactly its own offset, so each expected text can be checked by eye. An offset of 330 minutes must give "until 05:30", and an offset of 765 minutes must give "until 12:45". Today no slot passes such values to pauseNote, so a result of "until 00:00" for the 330-minute zone goes unnoticed. With the new row it is a failure that names the zone.

Offsets west of UTC deserve their own rows, because there the local date is still 14 July. With -60 minutes the clock shows 23:00, and with -210 minutes it shows 20:30. Code that adds an offset to a time of day by hand, without wrapping around midnight, goes wrong exactly here. The row at 120 minutes pins the leading zero in "until 02:00", and the row at 780 minutes pins the 24-hour form with "until 13:00".

I build the zones from a fixed offset in seconds instead of from names such as those in the time zone database. Named zones would look more realistic, but they need that database on the machine that runs the tests, and their summer time rules would add a second thing to reason about. The header only asks for the clock of the zone it is given, so a fixed offset is enough. The table holds minutes because they are easier to read, and the slot multiplies them by 60. A QVERIFY on the zone comes first, so an unusable zone is not mistaken for a wrong text.

The name pauseExpiration does not state its unit. It is probably milliseconds since the epoch, since greetingAt takes epochMs and has the same qint64 type, so I use toMSecsSinceEpoch() as the greeting test does. That is the one assumption to confirm against the implementation. The choice of midnight also makes the rows insensitive to it, because the value is a whole number of days whether it is read as milliseconds or as seconds.

A pause without end is an empty std::optional<qint64>. I give it three rows, with offsets of 0, 330 and -210 minutes, and all three expect "until you resume". One row would show the wording, while the three together show that the zone has no say when there is no expiration. The column type has to be the same std::optional<qint64> that the slot fetches. The countdown test already fetches a std::optional<double> this way, so this needs no new technique.

For the greeting I want all 24 hours instead of a few samples, and the header gives the ranges: 0 to 11 for morning, 12 to 16 for afternoon, 17 to 23 for evening. I could write a conditional on the hour inside the test, but that would repeat the likely shape of the implementation and could repeat its mistake as well. A small helper that adds one row per hour of a range keeps the table close to the header's own wording, and each row is named after its hour so that a failure points at it.

Each of those rows then asks three questions. It compares greetingOfHour(hour) with the expected greeting, and it compares greetingAt with the same greeting at the first and at the last millisecond of that hour on the local clock. For hour 16 that means 16:00 and 16:59:59.999, both "Good afternoon". For hour 17 the moment 17:00 must already give "Good evening". A greetingAt that rounded to the nearest hour would fail on 16:59:59.999, and greetingOfHour(16) would still pass, which separates the two functions cleanly.

The local moments use the same day in July as the existing greeting() slot, whose comment explains that no zone changes its clocks then. That matters more with every hour in play, because a skipped hour would make a local time that does not exist, and a row would then fail for a reason unrelated to the greeting. I keep the existing slot as it is, since its comparison remains valid and readable.

What remains is small: QTimeZone has to be included, because the header only forward declares it, and the comment above the class has to mention the pause. I leave outsideHoursNote out of this, because it takes a ZoneOffsets, which the header also only forward declares, and building one is a separate question. No production code has to change, since the expectations restate what the header already promises.

@@ -3,10 +3,12 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 #include <optional>
 
-// What the dashboard writes for the countdown, the hour and a break's interval and duration.
+// What the dashboard writes for the countdown, a pause, the hour and a break's interval and
+// duration.
 class TestDashboardTexts : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
     // for the slot of the same name without that ending, which then runs once per row.
     void countdown_data();
     void countdown();
+    void pause_data();
+    void pause();
     void greeting_data();
     void greeting();
+    void greetingOfEachHour_data();
+    void greetingOfEachHour();
     void duration_data();
     void duration();
     void intervalLine();
@@ -52,6 +58,39 @@
     QCOMPARE(formatCountdown(seconds), text);
 }
 
+void TestDashboardTexts::pause_data()
+{
+    QTest::addColumn<std::optional<qint64>>("expiration");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("text");
+    // Midnight in UTC, so at this moment the clock of a zone shows the zone's own offset.
+    const std::optional<qint64> midnight =
+        QDateTime(QDate(2026, 7, 15), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("UTC") << midnight << 0 << "until 00:00";
+    QTest::newRow("hour padded to two digits") << midnight << 120 << "until 02:00";
+    QTest::newRow("offset with a half hour") << midnight << 330 << "until 05:30";
+    QTest::newRow("offset with three quarters") << midnight << 765 << "until 12:45";
+    QTest::newRow("24-hour clock") << midnight << 780 << "until 13:00";
+    // West of UTC it is still the evening of the day before.
+    QTest::newRow("an hour west") << midnight << -60 << "until 23:00";
+    QTest::newRow("three and a half hours west") << midnight << -210 << "until 20:30";
+    // Without an end there is no time to show, whatever the zone.
+    QTest::newRow("no end, UTC") << std::optional<qint64>() << 0 << "until you resume";
+    QTest::newRow("no end, east") << std::optional<qint64>() << 330 << "until you resume";
+    QTest::newRow("no end, west") << std::optional<qint64>() << -210 << "until you resume";
+}
+
+void TestDashboardTexts::pause()
+{
+    QFETCH(std::optional<qint64>, expiration);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, text);
+    // A fixed offset needs no time zone database and has no summer time.
+    const QTimeZone zone(offsetMinutes * 60);
+    QVERIFY(zone.isValid());
+    QCOMPARE(pauseNote(expiration, zone), text);
+}
+
 void TestDashboardTexts::greeting_data()
 {
     QTest::addColumn<QTime>("localTime");
@@ -73,6 +112,34 @@
     // A mid-July day, when no zone changes its clocks, read on this computer's own clock.
     const qint64 moment = QDateTime(QDate(2026, 7, 15), localTime, Qt::LocalTime).toMSecsSinceEpoch();
     QCOMPARE(greetingAt(moment), greeting);
+}
+
+void TestDashboardTexts::greetingOfEachHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("greeting");
+    // One row per hour, both ends of the range included.
+    const auto addHours = [](int first, int last, const char* greeting) {
+        for (int hour = first; hour <= last; ++hour)
+            QTest::addRow("hour %d", hour) << hour << greeting;
+    };
+    addHours(0, 11, "Good morning");
+    addHours(12, 16, "Good afternoon");
+    addHours(17, 23, "Good evening");
+}
+
+void TestDashboardTexts::greetingOfEachHour()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, greeting);
+    QCOMPARE(greetingOfHour(hour), greeting);
+    // The local clock must lead to the same greeting from the first to the last millisecond of the
+    // hour, on the same July day as in greeting().
+    const QDate day(2026, 7, 15);
+    const QDateTime start(day, QTime(hour, 0), Qt::LocalTime);
+    const QDateTime end(day, QTime(hour, 59, 59, 999), Qt::LocalTime);
+    QCOMPARE(greetingAt(start.toMSecsSinceEpoch()), greeting);
+    QCOMPARE(greetingAt(end.toMSecsSinceEpoch()), greeting);
 }
 
 void TestDashboardTexts::duration_data()
